When a release history selection fails partway, because a release does not parse or memory runs out, the caller gets null. The exported head still holds the releases linked before the failure, and standard output already shows "list:" lines for them, so a broken selection looks like a short, valid one. The logged error does not say which release or range was involved. After a failure, head should be empty and no "list:" line printed, and the error should name the exported function called, the release and the requested range. Successful selections must keep their results and output.

The function select walks a release table, parses each row, prints a "list:" line for a row in range, and appends a new entry to the global head. It has two ways to fail inside that loop: semver_parse returns a negative value, or the nothrow new returns null. Both log a fixed text and return nullptr. Neither touches what the loop has already linked, and the comment above select says so: those entries stay on head until the next call clears them.

That matters because head is not private to this code. The public header exports it and describes it as the result list of the last selection. After a failure, that description is misleading. A reader that walks head finds a well-formed circular list with correct notes in it, and nothing in the list says that releases are missing. The null return value is the only sign, and code that reads head directly never sees it.

Standard output has the same weakness. The "list:" line comes before the allocation, so it can announce a release that never becomes an entry. Even if I moved the print below the allocation, the lines for earlier rows would already be out when a later row fails. The only ordering that works is to print nothing about releases until the whole table has been processed.

The error text is the third gap. "semver parse failed" does not quote the string that failed, although row.v is at hand, and "can't allocate memory" does not say how far the selection got. The "device:" and "comp:" lines do give the range, but they go to standard output while the log goes to its own stream, so the two can easily be separated. The log prefix also shows select as the function, which is the same for both tables.

I want one place that ends a failed selection, so that both failure branches behave alike. A small helper, fail_selection, logs the reason together with the release and the range, calls free_ver_hist on head, and returns null so that select can return the call directly. The parse branch still has to call semver_free on its own sem first, because that object is local to the loop. In the allocation branch, sem is already freed by then.

For the function name, the logging header offers NB_LOG_FN, which is meant for shared helpers that log on behalf of an exported front. That fits exactly: each exported function passes its __func__ through select, and the message then carries nb_get_ver_hist_v1 or nb_get_ver_hist_v2. This also identifies the table without a separate label. I keep the existing phrases at the start of the message, so anyone searching a log for "can't allocate memory" still finds it.

An alternative is to build the selection on a local sentinel and splice it onto head only on success. It would give the same final state, but it needs a splice operation and still needs a cleanup of the local list on failure. Since select clears head at the start anyway, there is no older result to preserve, and freeing the partial entries in place is shorter. Restoring the previous list on failure would be worse, because the header promises that each selection releases the entries of the previous one.

Take the example from the comment in the loop: dev 3.8.0 and comp 3.11.0, which keep 3.9.0 and 3.11.0. Suppose the allocation for 3.11.0 fails. Today standard output shows "list: v3.9.0" and "list: v3.11.0", head still links the entry for 3.9.0, and the log says only "can't allocate memory". With the new behaviour no "list:" line appears, head points to itself, and the message reads "can't allocate memory at release 3.11.0, selecting above 3.8.0 up to 3.11.0", logged under nb_get_ver_hist_v1.

When the same selection succeeds, the output has to stay as it is. The second loop walks head after the table is done and prints "list: v" followed by the entry's v. The header defines v as "major.minor.patch", and printit produces "v%d.%d.%d" from the parsed numbers, so the two texts agree as long as a row has no leading zeros or suffix. The entries are in table order, because list_add_tail appends, so the lines come out in the same sequence after "device:" and "comp:".

An empty result needs some care, because head is now empty in two different situations. If no release is in range, select returns &head and logs no error. If it fails, it returns null. The return value therefore remains the way to distinguish them, and I state that in the comment above select. The comment beside head should also say what a failed call leaves behind, since that is where the lifetime of the entries is described.

One side effect is that the call after a failure starts with an empty list, unless something else has filled it. It therefore no longer logs "list not empty, clearing" for leftovers of the failed one. The "device:" and "comp:" lines still appear before a failure, which I think is right, because they describe the request and not the result. The signatures of the exported functions do not change, so the driver code that picks between the two by transport needs no adjustment.

A test for the successful path can pin the "list:" lines for a known range, including their order and their place after "comp:". The failure path is harder to reach, since the rows are constants. A test would have to make the nothrow operator new fail on the second entry, then check for a null result, a head whose next and prev are &head, no "list:" output, and a message with the release and both bounds. A following normal selection should then return its full list.

@@ -17,7 +17,8 @@
 // parses each row, filters it and appends a new entry to this one global list. The list is
 // circular with head as its sentinel, so an empty list is a head that points to itself, as
 // initialised here. Each call first frees the entries of the previous one, so a returned list and
-// its entries are valid only until the next call to either function.
+// its entries are valid only until the next call to either function. A call that fails returns
+// null and leaves the list empty, so head holds no part of a failed selection.
 ll_t head = {&head, &head};
 }
 #pragma GCC visibility pop
@@ -136,16 +137,27 @@
     }
 }
 
+// Ends a selection that cannot be completed: logs the reason with the release it stopped at and
+// the requested range, then frees the entries linked so far, so that head is empty again. fn is
+// the exported function that the message names. Always returns null, for select to pass on.
+ll_t *fail_selection(const char *fn, const char *reason, const ver_t &row, semver_t dev, semver_t comp)
+{
+    NB_LOG_FN(1, "E", fn, "%s at release %s, selecting above %d.%d.%d up to %d.%d.%d\n", reason, row.v,
+              dev.major, dev.minor, dev.patch, comp.major, comp.minor, comp.patch);
+    free_ver_hist(&head);
+    return nullptr;
+}
+
 void printit(semver_t sem)
 {
     std::printf("v%d.%d.%d\n", sem.major, sem.minor, sem.patch);
 }
 
 // Returns null on a parse or allocation failure, and an empty list when no release is in range,
-// for example when dev is not older than comp. Entries linked before a failure stay on head until
-// the next call clears them.
+// for example when dev is not older than comp. Head is empty in both cases, so only the null
+// tells a failure apart. fn is the name of the exported function, for the error message.
 template <size_t N>
-ll_t *select(const ver_t (&table)[N], semver_t dev, semver_t comp)
+ll_t *select(const ver_t (&table)[N], const char *fn, semver_t dev, semver_t comp)
 {
     if (!list_empty(&head)) {
         LOGI("list not empty, clearing\n");
@@ -159,16 +171,11 @@
         semver_t sem{};
         if (semver_parse(row.v, &sem) < 0) {
             semver_free(&sem);
-            LOGE("semver parse failed\n");
-            return nullptr;
+            return fail_selection(fn, "semver parse failed", row, dev, comp);
         }
         // The lower bound is exclusive and the upper inclusive: dev 3.8.0 and comp 3.11.0 keep
         // 3.9.0 and 3.11.0. Parts compare as numbers, so 3.11.0 ranks above 3.9.0.
         const bool keep = semver_compare_version(sem, dev) > 0 && semver_compare_version(sem, comp) <= 0;
-        if (keep) {
-            std::fputs("list: ", stdout);
-            printit(sem);
-        }
         // Freed here once for kept and skipped rows alike, after the last use of sem.
         semver_free(&sem);
         if (!keep)
@@ -176,13 +183,15 @@
         // The nothrow form turns a failed allocation into a null result, so no bad_alloc passes
         // through the extern "C" callers.
         auto *e = new (std::nothrow) fw_ver_hist{row.v, row.s, {}};
-        if (!e) {
-            LOGE("can't allocate memory\n");
-            return nullptr;
-        }
+        if (!e)
+            return fail_selection(fn, "can't allocate memory", row, dev, comp);
         // Appending keeps the order of the table; the list is not sorted by version.
         list_add_tail(&e->node, &head);
     }
+    // Printed only once the selection is complete, so a failed one announces no release. The
+    // tables write v as plain major.minor.patch, which gives the same text as printit.
+    for (ll_t *n = head.next; n != &head; n = n->next)
+        std::printf("list: v%s\n", entry_of(n)->v);
     return &head;
 }
 
@@ -195,13 +204,13 @@
 // an empty list.
 struct list_head *nb_get_ver_hist_v1(semver_t dev, semver_t comp)
 {
-    return select(ver1, dev, comp);
+    return select(ver1, __func__, dev, comp);
 }
 
 // A dev of 3.x is below each row here, so the list then holds every release up to comp.
 struct list_head *nb_get_ver_hist_v2(semver_t dev, semver_t comp)
 {
-    return select(ver2, dev, comp);
+    return select(ver2, __func__, dev, comp);
 }
 
 }  // extern "C"
